The routing tests for loggers compare a shared list of lines, but a line doesn't say which writer produced it. Two writers taking the same record leave two identical lines, so a wrong order or a wrong writer goes unnoticed. The test for a logger's own level also gives its writer that same level, so it can't tell which of the two did the filtering.

Make the expectations identify the accepting writer, and separate the two filters. Also cover a writer's level and enabled flag, siblings and descendants staying out of the route, and forwarding to the parent being switched back on.

The opening comment says that the shared list shows both which writers accepted a record and in what order. The present lines support only part of that. `withWriter` gives each `CCaptureWriter` the format `${logger} ${level} ${logdata}`, and `${logger}` is the logger the record was sent to, not the one the writer hangs on. Nothing in a line identifies its writer.

The clearest example is the error record that the on-demand test sends to `Gev.GevDeviceClient`. Both the writer on `Gev` and the writer on the root take it, and each adds `Gev.GevDeviceClient Error error`. The trailing comment says that the first line is Gev's and the second the root's, but the comparison can't check this. It would also pass if the root wrote first, or if one of the two writers wrote twice and the other not at all.

The same gap affects single lines. After `setCallParentLogger(false)` on `Own`, the test expects one line, `Own.Child Error kept once`. The count shows that one writer took the record, and the test means it to be Own's. If the record skipped `Own` and reached only the root, the list would look exactly the same. This test exists to show where the path ends, so that is a real hole.

The test for a logger's own level has a different problem. `withWriter("Quiet", ELogLevel::Error, lines)` sets Error on the logger and on its writer. When the Info record is missing from that writer, either level could have stopped it. If the logger's level were ignored during routing, the writer's level would still drop the record and the test would still pass. The filter named in the test's title is therefore never exercised on its own.

There is also a stray comment in the call-parent test, saying that a writer's own level and enabled flag filter it alone. It stands above `clearWriters()`, which has nothing to do with either, and no check follows it up. The statement matches the contract of `ALogWriter`, which takes a record when it is enabled and the level reaches its own. It deserves a test of its own, and the comment should leave the place where it misleads.

For the labels I want each line to begin with something the test chooses for the writer. One way is to put the label into the format string, since the spaces between the placeholders already pass through as plain text. That would make the expectations depend on how the formatter treats brackets and arbitrary names, which is not what these tests are about. `CCaptureWriter` also accepts a sink that receives the finished `SCapturedRecord`, so I can prepend the label to `mFormatted` there and leave the format as it is.

I put this in a small subclass, `CLabelledWriter`, in the test's anonymous namespace. A subclass also solves the enabled flag. The `CCaptureWriter` constructor always initialises itself as enabled, but `mEnabled` is a protected member of `ALogWriter`, so the derived constructor can set it afterwards. Calling `init` a second time with `false` would be the alternative, but I would then have to know how the formatter behaves when it is initialised twice. Assigning the flag avoids that question.

`withWriter` keeps its signature and uses the logger's name as the label. The root's name is empty, so its lines start with `[]`. That looks slightly odd, but it is unambiguous and needs no special case. In the on-demand test the error record now gives `[Gev] Gev.GevDeviceClient Error error` followed by `[] Gev.GevDeviceClient Error error`. Swapping the two writers now fails the comparison, so the order is checked by the list and the trailing comment is no longer needed. Likewise, the single line from `Own.Child` becomes `[Own] Own.Child Error kept once`.

For `Quiet` I set the logger to Error but give its writer Trace. The writer would accept an Info record, so only the logger's level can keep it out. I also send an Error record, because a writer that never writes at all would satisfy the Info case too. The expected list is `[] Quiet Info info`, then `[Quiet] Quiet Error error`, then `[] Quiet Error error`. If the logger's level were ignored, an extra `[Quiet] Quiet Info info` would appear at the front.

The writer filters need the opposite arrangement: a logger at Trace with several writers that differ. I attach one at Error, one that is disabled at Trace and one that is enabled at Trace, plus a Trace writer on the root. An Info record should appear under `[all]` and `[]`, and an Error record under `[errors]`, `[all]` and `[]`. The disabled writer's label must be absent from both. Placing the restrictive writers before the open one matters, because a loop that stopped at the first refusal would then lose the `[all]` lines.

I leave the minimal level out of that test on purpose. Whether a disabled writer counts towards `getMinimalLevel()` is something I would have to check in the implementation, and the routing result doesn't depend on it, since the enabled Trace writers keep the gate open. For the same reason I make no claim about how a logger's level and a lower writer level combine in that value.

Labels also make it possible to check where a record does not go. With writers on the root, `Gev`, `Gev.Client` and `Usb`, a record sent to `Gev` should give only `[Gev]` and `[]`, and one sent to `Gev.Client` should give `[Gev.Client]`, `[Gev]` and `[]` in that order. No `[Usb]` line may appear, and the first record must not show up under `[Gev.Client]`. I avoid logging to the root itself, because the line would then depend on how the formatter prints an empty logger name.

In the call-parent test the cut is only ever made, never undone. After `clearWriters()` the child reports `NumberOfLevels`, because no writer is left on its path. Switching `setCallParentLogger` back to `true` on `Own` should open the way to the root's Trace writer, so the child's minimum should become Trace and a Debug record should arrive as `[] Own.Child Debug reconnected`. This relies on the change on `Own` reaching the child's stored minimum. The existing check after `clearWriters()` already expects that kind of propagation, so `setCallParentLogger` probably behaves the same way.

All of this stays within the test's own helpers. The shared `CCaptureWriter` also serves other logging tests, and changing its line format would alter what they compare, so the label belongs in this file. Each test still flushes before it reads the list, because the writers run on the consumer thread. The final comparison in the call-parent test includes the earlier line as well, because the list accumulates over the whole test.

@@ -1,8 +1,9 @@
 /*
  * The tests check how loggers form a tree by their dotted names and how a record travels from its
  * logger up through the ancestors' writers. Each test builds part of the tree in a manager of its
- * own, and the routing tests attach capture writers that share one list of lines. They log, flush
- * and compare that list, so it shows both which writers accepted a record and in what order.
+ * own, and the routing tests attach capture writers that share one list of lines. Each line begins
+ * with its writer's label in brackets. The tests log, flush and compare that list, so it shows
+ * both which writers accepted a record and in what order.
  * getMinimalLevel() is checked beside the routing, as it sums up what the reachable writers would
  * accept.
  */
@@ -21,6 +22,22 @@
 using test::CCaptureWriter;
 using test::CLines;
 using test::CSettableClock;
+using test::SCapturedRecord;
+
+// Writes "[<label>] <logger> <level> <text>". ${logger} names the logger a record was sent to, so
+// only the label tells which writer took it.
+class CLabelledWriter : public CCaptureWriter {
+ public:
+  CLabelledWriter(const std::string& label, std::shared_ptr<CLines> lines, ELogLevel level,
+                  bool enabled = true)
+      : CCaptureWriter(
+            [label, lines](const SCapturedRecord& record) {
+              lines->add("[" + label + "] " + record.mFormatted);
+            },
+            "${logger} ${level} ${logdata}", level) {
+    mEnabled = enabled;  // the base always starts enabled
+  }
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -32,8 +49,8 @@
   CLogger* withWriter(const std::string& name, ELogLevel level, std::shared_ptr<CLines> lines) {
     CLogger* logger = mManager.getOrCreateLogger(name);
     logger->setLevel(level);
-    logger->addWriter(
-        std::make_unique<CCaptureWriter>(lines, "${logger} ${level} ${logdata}", level));
+    // Labelled with the logger's name, so the lines of the root's writer begin with "[]".
+    logger->addWriter(std::make_unique<CLabelledWriter>(name, lines, level));
     return logger;
   }
 
@@ -93,8 +110,9 @@
   ZQ_LOG_ERROR(client) << "error";
   mManager.flush();
   EXPECT_EQ(lines->get(), (std::vector<std::string>{
-                              "Gev.GevDeviceClient Debug debug", "Gev.GevDeviceClient Error error",
-                              "Gev.GevDeviceClient Error error",  // Gev's writer, then the root's
+                              "[Gev] Gev.GevDeviceClient Debug debug",
+                              "[Gev] Gev.GevDeviceClient Error error",
+                              "[] Gev.GevDeviceClient Error error",
                           }));
 }
 
@@ -114,23 +132,78 @@
   ZQ_LOG_WARNING(child) << "dropped";
   ZQ_LOG_ERROR(child) << "kept once";
   mManager.flush();
-  EXPECT_EQ(lines->get(), (std::vector<std::string>{"Own.Child Error kept once"}));
-
-  // A writer's own level and enabled flag filter it alone.
+  EXPECT_EQ(lines->get(), (std::vector<std::string>{"[Own] Own.Child Error kept once"}));
+
   own->clearWriters();
   // With Own's writer gone and the root cut off, no writer is left on the child's path.
   EXPECT_EQ(child->getMinimalLevel(), ELogLevel::NumberOfLevels);
+
+  // The cut can be undone: the child reaches the root's writer again, through Own.
+  own->setCallParentLogger(true);
+  EXPECT_EQ(child->getMinimalLevel(), ELogLevel::Trace);
+  ZQ_LOG_DEBUG(child) << "reconnected";
+  mManager.flush();
+  EXPECT_EQ(lines->get(), (std::vector<std::string>{"[Own] Own.Child Error kept once",
+                                                    "[] Own.Child Debug reconnected"}));
 }
 
 TEST_F(LoggerTest, ALoggersOwnLevelFiltersOnlyItsOwnWriters) {
   auto lines = std::make_shared<CLines>();
   withWriter("", ELogLevel::Trace, lines);
-  CLogger* quiet = withWriter("Quiet", ELogLevel::Error, lines);
-  // Quiet's Error level holds this back from its own writer, but the root's still takes it, under
-  // the name of the logger it was sent to.
+  CLogger* quiet = mManager.getOrCreateLogger("Quiet");
+  quiet->setLevel(ELogLevel::Error);
+  // The writer itself would take everything, so only the logger's level can hold a record back.
+  quiet->addWriter(std::make_unique<CLabelledWriter>("Quiet", lines, ELogLevel::Trace));
+  // Quiet's Error level holds the first back from its own writer, but the root's still takes it,
+  // under the name of the logger it was sent to. The second passes both.
   ZQ_LOG_INFO(quiet) << "info";
-  mManager.flush();
-  EXPECT_EQ(lines->get(), (std::vector<std::string>{"Quiet Info info"}));  // from the root only
+  ZQ_LOG_ERROR(quiet) << "error";
+  mManager.flush();
+  EXPECT_EQ(lines->get(),
+            (std::vector<std::string>{"[] Quiet Info info", "[Quiet] Quiet Error error",
+                                      "[] Quiet Error error"}));
+}
+
+TEST_F(LoggerTest, AWritersLevelAndEnabledFlagFilterThatWriterAlone) {
+  auto lines = std::make_shared<CLines>();
+  withWriter("", ELogLevel::Trace, lines);
+  CLogger* mixed = mManager.getOrCreateLogger("Mixed");
+  mixed->setLevel(ELogLevel::Trace);
+  // The open writer comes last: a refusal by the ones before it must not end the round.
+  mixed->addWriter(std::make_unique<CLabelledWriter>("errors", lines, ELogLevel::Error));
+  mixed->addWriter(std::make_unique<CLabelledWriter>("disabled", lines, ELogLevel::Trace, false));
+  mixed->addWriter(std::make_unique<CLabelledWriter>("all", lines, ELogLevel::Trace));
+
+  ZQ_LOG_INFO(mixed) << "info";
+  ZQ_LOG_ERROR(mixed) << "error";
+  mManager.flush();
+  EXPECT_EQ(lines->get(), (std::vector<std::string>{
+                              "[all] Mixed Info info",
+                              "[] Mixed Info info",
+                              "[errors] Mixed Error error",
+                              "[all] Mixed Error error",
+                              "[] Mixed Error error",
+                          }));
+}
+
+TEST_F(LoggerTest, RecordsReachNeitherSiblingsNorDescendants) {
+  auto lines = std::make_shared<CLines>();
+  withWriter("", ELogLevel::Trace, lines);
+  CLogger* gev = withWriter("Gev", ELogLevel::Trace, lines);
+  CLogger* client = withWriter("Gev.Client", ELogLevel::Trace, lines);
+  withWriter("Usb", ELogLevel::Trace, lines);
+
+  // Every writer would take both records, so the tree alone decides who gets them.
+  ZQ_LOG_INFO(gev) << "middle";
+  ZQ_LOG_INFO(client) << "leaf";
+  mManager.flush();
+  EXPECT_EQ(lines->get(), (std::vector<std::string>{
+                              "[Gev] Gev Info middle",
+                              "[] Gev Info middle",
+                              "[Gev.Client] Gev.Client Info leaf",
+                              "[Gev] Gev.Client Info leaf",
+                              "[] Gev.Client Info leaf",
+                          }));
 }
 
 }  // namespace
